The tests of the transfer order totals cover only a first session that commits while a second one waits for it. A clerk can also abandon a transaction, or the host can take back a net weight change, and nothing checks what the waiting session then writes. We want both situations covered: the waiting statement goes through, and the kept totals match a recomputation that leaves out the abandoned work. The existing committed cases must keep their checks. A first session that fails to end its transaction should also make the test fail with a clear message.

The opening comment promises that the second session's statement waits for the first one's transaction, and that the kept totals end as a recomputation from the items gives them. A transaction can end in two ways, and secondWaitsForFirst only knows one of them. Once the second session is seen waiting, or the polling gives up, it calls first.commit() unconditionally.

The other ending matters because the waiting statement resumes in a different world. After a commit it has to take the first session's rows into account, and after a rollback it has to ignore them. A trigger or function that carried over something it had computed before the wait could be right in one case and wrong in the other. I cannot tell from the tests how the totals are computed, so I want the outcome pinned down rather than assumed.

The smallest fitting change is to let the caller of secondWaitsForFirst say how the first transaction ends. Everything before that point stays the same: the first statement runs, the second session starts in its thread, and the loop polls until it waits for a lock. Writing a second helper for the rollback would duplicate the thread and the polling, which are the delicate parts.

I prefer a small enum class, FirstEnds, with Commits and RollsBack, over a bool. A bare true at the end of a call that already takes a session and two SQL strings says nothing to the reader. I also give the parameter no default, because the ending is now half of what each test is about and should stand at the call.

The return value of first.commit() is ignored today. If the commit failed, the helper would still return the second session's outcome, and the test would fail later on a count or a total, or perhaps not at all. With two possible endings I keep the result of whichever one runs, join the thread, and then return a message of its own if the ending failed. The join has to come first in any case, because destroying a joinable std::thread terminates the program. The message travels in the string that the tests already compare with an empty QString, so callers need no new check.

For the two clerks, the checks are the same whichever way the first one ends. The second statement reports no error, it really waited, the order has the expected number of items, the kept totals differ from those before, and they equal the recomputation. I therefore move that body unchanged in substance into clerksAtOnce, which takes the ending. The existing test becomes a call with FirstEnds::Commits and loses no check.

QFETCH works from such a function, since it looks up the data of the running test. A failing QCOMPARE returns only from clerksAtOnce, but each test does nothing after the call, so the failure still ends the test as it should. Because clerksAtOnce sits in the private section and not among the slots, Qt Test does not take it for a test.

The expected numbers of items do differ, so the rollback gets a data function of its own instead of another column in the present one. Take the row where item 2 is deleted and item 9002 is added. Today the deletion is committed, so an order that starts with three items ends with three. When the deletion is rolled back, item 2 is still there and the order ends with four.

Most rollback rows repeat the pairs of statements already used for the commit, so that the two endings can be compared directly. Two rows are worth having only for the rollback. In one, both clerks add an item with number 9001. The number is free again once the first insert is undone, so the second insert must go through, and the order has four items. In the other, the first clerk deletes item 2 and the second sets its quantity to 55. The row survives the rollback, so the update has to find it, and the order keeps three items.

The check that kept() differs from before stays meaningful after a rollback. It then shows that the second clerk's own statement reached the totals, because the first clerk's has left nothing behind. Together with the comparison to recomputed(), this catches totals that still include undone work as well as totals that miss the second clerk's.

The net weight test deserves the same counterpart, and there the figures can be stated exactly. Its comment counts order 1 as 500 kg of product 1 at 1 kg net, plus 40 and 100 units, plus 100 kg of product 7. With the weight of 12.5 committed, product 7 gives 8 boxes and the order has 648. If the host rolls the change back, product 7 has no net weight, which the same comment says counts as 1. It then gives 100 boxes, and the order must have 740.

That figure is useful beside the recomputation. It states the expected result independently of the function that does the recomputing, so an error shared by the kept and the recomputed totals would still show. I do not add such figures to the clerks' rows, because I would have to work out the price and box rules for several products from the outside.

Two small helpers keep the pair of weight tests readable. changeNetWeight builds the update in the same style as the item statements, with QString and arg, and 12.5 comes out as 12.5 in the SQL text. boxes() reads qtde_caixas for order 1 through the superuser connection, just as the present check does. The present test uses both and still expects 648.

What the tests should pin down is thus the same sentence for both endings: the second session waits, it goes through, and the totals are those of the items that are really there. The opening comment should say that the transaction may commit or roll back, and the comment on secondWaitsForFirst should say that the caller chooses. The program itself needs no change for this. I expect the new cases to pass as it stands, because the waiting is the same up to the moment the first transaction ends, but that still has to be confirmed by running them against the test database.

@@ -1,6 +1,7 @@
 // The totals the host database keeps per transfer order while two sessions write what they are
 // summed from at the same moment: the second session's statement waits for the first one's
-// transaction, and the kept totals end as a recomputation from the items gives them.
+// transaction to commit or roll back, and the kept totals end as a recomputation from the items
+// gives them.
 #include "HostDbSql.h"
 #include "TestDatabase.h"
 
@@ -39,6 +40,15 @@
         .arg(id);
 }
 
+QString changeNetWeight(int product, double weight) {
+    return QString("UPDATE morva_ven.produto SET peso_liquido = %1 WHERE sequencial_produto = %2")
+        .arg(weight)
+        .arg(product);
+}
+
+// How the first of two sessions ends its transaction while the second one waits for it.
+enum class FirstEnds { Commits, RollsBack };
+
 } // namespace
 
 class TestHostDbTotals : public QObject {
@@ -66,10 +76,11 @@
     }
 
     // Runs first on its session inside a transaction, then second on a session of the module's role;
-    // commits the first once the second waits for a lock. Returns whether it waited, and the
-    // message the second session's user reads (empty when its statement went through).
+    // ends the first as told once the second waits for a lock. Returns whether it waited, and the
+    // message the second session's user reads (empty when its statement went through), or what
+    // went wrong on the first session.
     QPair<bool, QString> secondWaitsForFirst(QSqlDatabase first, const QString& firstSql,
-                                             const QString& secondSql) {
+                                             const QString& secondSql, FirstEnds ends) {
         if (!first.transaction())
             return {false, "no transaction"};
         const QString firstError = tryExec(first, firstSql);
@@ -100,9 +111,39 @@
             if (!waited)
                 QThread::msleep(25);
         }
-        first.commit();
+        const bool ended = ends == FirstEnds::Commits ? first.commit() : first.rollback();
         second.join();
+        if (!ended)
+            return {waited, "the first session could not end its transaction"};
         return {waited, outcome};
+    }
+
+    // Order 1's kept number of boxes.
+    double boxes() const {
+        return db
+            ->scalar("SELECT qtde_caixas FROM morva_pcp.ordem_transferencia_total "
+                     "WHERE id_ordem_transferencia = 1")
+            .toDouble();
+    }
+
+    // Runs the current data row's two statements as two clerks at once and checks order 1 after.
+    void clerksAtOnce(FirstEnds ends) {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, items);
+        const QString before = kept();
+        QSqlDatabase clerk = db->openAppConnection(db->connectionName() + "_first");
+        exec(clerk, "SET ROLE morva_user");
+
+        const auto [waited, outcome] = secondWaitsForFirst(clerk, first, second, ends);
+        QCOMPARE(outcome, QString());
+        QVERIFY2(waited, "the second clerk did not wait for the first one");
+        QCOMPARE(db->scalar("SELECT count(*) FROM morva_pcp.ordem_transferencia_item "
+                            "WHERE id_ordem_transferencia = 1")
+                     .toInt(),
+                 items);
+        QVERIFY(kept() != before);
+        QCOMPARE(kept(), recomputed());
     }
 
 private slots:
@@ -126,40 +167,48 @@
         QTest::newRow("an item deleted, one added") << deleteItem(2) << insertItem(9002, 7, "U", 3, 2) << 3;
         QTest::newRow("one item changed twice") << changeItem(1, 600) << changeItem(1, 700) << 3;
     }
-    void clerksOnOneOrderAtOnce() {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
-        QFETCH(int, items);
-        const QString before = kept();
-        QSqlDatabase clerk = db->openAppConnection(db->connectionName() + "_first");
-        exec(clerk, "SET ROLE morva_user");
-
-        const auto [waited, outcome] = secondWaitsForFirst(clerk, first, second);
-        QCOMPARE(outcome, QString());
-        QVERIFY2(waited, "the second clerk did not wait for the first one");
-        QCOMPARE(db->scalar("SELECT count(*) FROM morva_pcp.ordem_transferencia_item "
-                            "WHERE id_ordem_transferencia = 1")
-                     .toInt(),
-                 items);
-        QVERIFY(kept() != before);
-        QCOMPARE(kept(), recomputed());
-    }
+    void clerksOnOneOrderAtOnce() { clerksAtOnce(FirstEnds::Commits); }
+
+    // The first clerk's transaction is rolled back: only the second one's statement counts.
+    void firstOfTwoClerksRollsBack_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("items");
+        QTest::newRow("two items added")
+            << insertItem(9001, 3, "P", 100, 10) << insertItem(9002, 4, "U", 7, 18) << 4;
+        QTest::newRow("one item number added twice")
+            << insertItem(9001, 3, "P", 100, 10) << insertItem(9001, 4, "U", 7, 18) << 4;
+        QTest::newRow("an item added, another changed")
+            << insertItem(9001, 5, "P", 12.5, 9) << changeItem(2, 55) << 3;
+        QTest::newRow("an item changed, another deleted") << changeItem(1, 600) << deleteItem(3) << 2;
+        QTest::newRow("an item deleted, one added") << deleteItem(2) << insertItem(9002, 7, "U", 3, 2) << 4;
+        QTest::newRow("one item deleted, then changed") << deleteItem(2) << changeItem(2, 55) << 3;
+        QTest::newRow("one item changed twice") << changeItem(1, 600) << changeItem(1, 700) << 3;
+    }
+    void firstOfTwoClerksRollsBack() { clerksAtOnce(FirstEnds::RollsBack); }
 
     // The host changes a product's net weight while a clerk adds that product to an order: the
     // item waits for the change and is counted with the new weight.
     void netWeightChangedWhileAnItemIsAdded() {
         const auto [waited, outcome] = secondWaitsForFirst(
-            db->admin(), "UPDATE morva_ven.produto SET peso_liquido = 12.5 WHERE sequencial_produto = 7",
-            insertItem(9001, 7, "P", 100, 2));
+            db->admin(), changeNetWeight(7, 12.5), insertItem(9001, 7, "P", 100, 2), FirstEnds::Commits);
         QCOMPARE(outcome, QString());
         QVERIFY2(waited, "the item did not wait for the product");
         QCOMPARE(kept(), recomputed());
         // Boxes of order 1: 500 kg of product 1 (1 kg net), 40 and 100 units, and 100 kg of product 7
         // at 12.5 kg a box: 8, not the 100 its former weight (none, counting as 1) gives.
-        QCOMPARE(db->scalar("SELECT qtde_caixas FROM morva_pcp.ordem_transferencia_total "
-                            "WHERE id_ordem_transferencia = 1")
-                     .toDouble(),
-                 648.0);
+        QCOMPARE(boxes(), 648.0);
+    }
+
+    // The host rolls that change back: the item is counted with the weight the product had before.
+    void netWeightChangeRolledBackWhileAnItemIsAdded() {
+        const auto [waited, outcome] = secondWaitsForFirst(
+            db->admin(), changeNetWeight(7, 12.5), insertItem(9001, 7, "P", 100, 2), FirstEnds::RollsBack);
+        QCOMPARE(outcome, QString());
+        QVERIFY2(waited, "the item did not wait for the product");
+        QCOMPARE(kept(), recomputed());
+        // The 100 kg of product 7 are 100 boxes here, not the 8 of the weight rolled back.
+        QCOMPARE(boxes(), 740.0);
     }
 };
 
